When wine_bench_server.exe is started wrongly, it says too little or nothing. A BURST that is not a plain decimal number is accepted in silence: "abc" counts as 0 and "-5" as a count of over four billion, so the benchmark measures something nobody asked for. Such a value should be refused with a message that quotes it and exit status 2, while 0 stays valid. When an event of the client's cannot be opened, the output should name it and give the system's error. The events that were opened should be closed on every return, and the opening comment should list the exit statuses.

The server takes three arguments, and the third, BURST, goes straight from argv[3] through std::strtoul into Serve, with a null end pointer. Nothing checks that the text was a number, that all of it was read, or that it was in range. The only argument check in main is the count, argc != 4, which prints the usage line and returns 2.

The results are easy to work out. "abc" converts to 0, "1e3" to 1 and "500x" to 500. "-5" is negated in unsigned arithmetic, and since unsigned long has 32 bits on Windows, Serve receives 4294967291. A number too large for that type comes back as 4294967295. None of these cases leaves a word on stderr.

This matters because BURST is a number that both processes have to agree on. The protocol describes <base>-burst as the request for the agreed number of new values, and it bounds the client's wait for a burst at 60000 ms. A server that has settled on 0 probably leaves the client waiting for values that never come, and the failure then shows up far from its cause. A server that has settled on four billion is probably worse, because it stays busy long after the client has given up.

The second gap is in the events. Serve opens ready, quit, one and burst, and if any of the four is null it prints that the client's events are missing and returns 1. That text doesn't say which event failed or why. A wrong EVENT_BASE makes all four fail, whereas a single failure points at the client's setup, and today the two look the same. The value of GetLastError, which would separate a missing name from a refused access, is lost as well.

The same branch returns without closing the handles that did open, and so does the branch after it, which reports that the service could not be offered. Only the normal path reaches the four CloseHandle calls. The process ends soon after either return, so the system reclaims the handles and the practical harm is small. Still, the cleanup depends on which return is taken, and any further early return would have to remember it.

For the number I use std::from_chars on the whole argument and require both no error and an end position at the end of the text. Keeping strtoul would need an end pointer, an errno check for the range and a separate test for a leading minus or blank, because strtoul accepts both. from_chars into an unsigned rejects a sign, leading blanks and an empty string by itself, and it reports an overflow of unsigned directly. The headers already use inline constexpr variables, so C++17 is in force and <charconv> is available. <cstdlib> was needed only for strtoul, so its include goes.

With that, "500" still gives Serve 500, and "0" still gives 0. I keep 0 valid on purpose: the window server takes no advise links, so a run with it may well pass a burst of zero, and refusing that could break a caller that is right today. "500x", "-5", "abc" and "" now stop in main with a message that quotes the argument and status 2, the same status as a wrong argument count. The one thing that becomes stricter for a sensible number is its spelling: "+500" or " 500" used to convert and is now refused.

For the events, OpenNamed is the right place to report, since it has both the base and the suffix and is the caller of OpenEventA. It builds the full name once, tries to open it, and on failure prints the name and GetLastError before any other system call can overwrite the error. If the base is rz1 and only the burst event is absent, stderr now has "server: cannot open event 'rz1-burst' (error 2)" ahead of the existing general line. I keep that general line and status 1, so a reader who looks for either still finds them.

For the closing, OpenNamed returns a std::unique_ptr<void, HandleCloser>, named EventHandle. HANDLE is a void pointer, null is what OpenEventA returns on failure, and unique_ptr doesn't call its deleter for null, so the fit is exact. The comparisons with nullptr in Serve stay as they are. A dedicated class holding all four events would also work, but it would need its own destructor, deleted copies and accessors just to do what <memory>, already included, offers. Adding CloseHandle calls to each early return would repeat the list and invite the next omission.

Serve then passes ready.get() to SetEvent and fills waits from the three other handles in the same order: quit, one, many. That order has to stay, because PumpUntilSignalled returns an index into the array. On the normal path the handles now close when Serve returns, which is after PrintMeasure and the report of refused updates instead of between them. Nothing between those points uses the events, so the output keeps its order. The opening comment mentions only status 0, so I extend it with the meanings of 1 and 2.

A check of this should start the program with "500x", "-5", an empty BURST and a number beyond 4294967295, and expect status 2 with the argument quoted on stderr. It should also start it with a valid BURST and an EVENT_BASE that no client has created, and expect status 1 with four event names before the general line. An ordinary run with a burst of 0 and one with a positive burst should both get as far as setting <base>-ready.

@@ -9,14 +9,17 @@
 // <base>-burst (each reset here once seen), until <base>-quit or its life
 // bound. Prints how long its update calls took in the bursts after the
 // first ("wbench SIDE update-call ..."). Exits 0 when every update was
-// accepted.
+// accepted, 1 when one was refused, when one of the client's events could
+// not be opened or when the service could not be offered, and 2 when the
+// arguments are wrong.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,8 +33,31 @@
 
 using namespace ruzid::wine::bench;
 
-HANDLE OpenNamed(const std::string& base, const char* what) {
-  return OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, EventName(base, what).c_str());
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An event of the client's, closed on whichever way out the server takes.
+using EventHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the event <base>-<what>. Empty when that failed, after saying on
+// stderr which event it was and why.
+EventHandle OpenNamed(const std::string& base, const char* what) {
+  const std::string name = EventName(base, what);
+  EventHandle event(OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "server: cannot open event '%s' (error %lu)\n", name.c_str(), error);
+  }
+  return event;
+}
+
+// Reads BURST into *burst. False unless the whole text is a decimal number,
+// without sign or blanks, that fits; 0 is a valid burst.
+bool ReadBurst(const char* text, unsigned* burst) {
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, *burst);
+  return error == std::errc() && last == end;
 }
 
 int Serve(const char* side, const std::string& base, unsigned burst) {
@@ -43,10 +69,10 @@
     std::fprintf(stderr, "server: unknown side '%s'\n", side);
     return 2;
   }
-  HANDLE ready = OpenNamed(base, "ready");
-  HANDLE quit = OpenNamed(base, "quit");
-  HANDLE one = OpenNamed(base, "one");
-  HANDLE many = OpenNamed(base, "burst");
+  const EventHandle ready = OpenNamed(base, "ready");
+  const EventHandle quit = OpenNamed(base, "quit");
+  const EventHandle one = OpenNamed(base, "one");
+  const EventHandle many = OpenNamed(base, "burst");
   if (ready == nullptr || quit == nullptr || one == nullptr || many == nullptr) {
     std::fprintf(stderr, "server: the client's events are missing\n");
     return 1;
@@ -56,13 +82,13 @@
     std::fprintf(stderr, "server: could not offer %s|%s\n", kService, kTopic);
     return 1;
   }
-  SetEvent(ready);
+  SetEvent(ready.get());
 
   int refused = 0;
   int bursts = 0;
   std::vector<double> updateUs;  // each update call of the bursts after the first
   const double tick = MicrosecondsPerTick();
-  const HANDLE waits[3] = {quit, one, many};
+  const HANDLE waits[3] = {quit.get(), one.get(), many.get()};
   const ULONGLONG deadline = GetTickCount64() + kServerLifeMs;
   for (;;) {
     const ULONGLONG now = GetTickCount64();
@@ -90,10 +116,6 @@
   server->Stop();
   ddeml_pump();
   PrintMeasure(side, "update-call", std::move(updateUs));
-  CloseHandle(ready);
-  CloseHandle(quit);
-  CloseHandle(one);
-  CloseHandle(many);
   if (refused != 0) std::fprintf(stderr, "server: %d updates refused\n", refused);
   return refused == 0 ? 0 : 1;
 }
@@ -105,5 +127,10 @@
     std::fprintf(stderr, "usage: %s form|raw|window EVENT_BASE BURST\n", argv[0]);
     return 2;
   }
-  return Serve(argv[1], argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+  unsigned burst = 0;
+  if (!ReadBurst(argv[3], &burst)) {
+    std::fprintf(stderr, "server: BURST must be a plain decimal number, not '%s'\n", argv[3]);
+    return 2;
+  }
+  return Serve(argv[1], argv[2], burst);
 }
